When a recursive scan has several roots and one of them links to a folder above another root, the other root's files are listed twice: once through the link and once under their own path. A bind mount of one root inside another does the same. Each root's folder should be listed only by its own walk, so that no picture looks like its own duplicate.

WalkRoot creates an empty queued set for every root and seeds it with the device and inode of that root alone. The queued set of one root therefore starts with nothing about the folders that the other roots name. The header promises that no file is reported twice under two names, and that a link is not walked when its target lies in one of the walk's roots. That rule looks at the link's target, so it does not cover a target that lies above a root and merely contains it.

Take the roots /x and /a/b, a link /x/l that leads to /a, and a picture /a/b/f.jpg. The target /a is not inside either root, so the link is followed. The folder /x/l/b/ is then an ordinary subfolder, and its identity is missing from queued, which holds only the identity of /x at the start. The walk of /x yields /x/l/b/f.jpg, and the walk of /a/b yields /a/b/f.jpg. CollapseRoots cannot prevent this, because neither real path lies inside the other. A user who acts on that pair would be deleting the only copy.

I want queued to start with the identities of all the roots. The constructor already receives real_roots, so it can collect them once into root_ids_, and each WalkRoot starts from a copy. In the example, queued then begins with /x and /a/b, so /x/l/b/ is refused when the walk meets it, and only /a/b/f.jpg is reported. A picture directly in /a still arrives as /x/l/ plus its name, since no root covers it. The alternative is to resolve the real path of every subfolder below a link and compare it with real_roots_. That costs a path resolution per folder, and it misses a bind mount, whose real path differs from the root's. If /a/b is mounted at /x/m, comparing device and inode catches it as well.

Leaving the folder out of the other walk loses nothing, because every root in the list gets its own WalkRoot, unless the walk is aborted. Two roots that reach each other through links are each refused in the other's walk and listed in their own. I keep seeding top.path separately, because Execute passes on only the real paths that could be resolved, and a root missing from them should still be protected against a second visit within its own walk. Without Recurse no subfolder is queued, so the constructor can skip the look-ups.

Callers will notice that OnNewPath no longer fires for the second spelling of such a folder, and that its files keep only the path under their own root. A test should build the linked layout in a temporary folder and run Execute with the two roots in both orders. It should expect /a/b/f.jpg exactly once, and a picture placed directly in /a still listed through the link. A bind mount needs privileges, so that case probably has to stay outside the ordinary tests.

@@ -135,7 +135,10 @@
   Walker(TFindFile& finder, std::vector<std::string> real_roots)
       : f_(finder),
         mask_(FileAttributeMask(finder.Attributes)),
-        real_roots_(std::move(real_roots)) {}
+        real_roots_(std::move(real_roots)) {
+    if (!f_.Recurse) return;  // no subfolder is queued
+    for (const auto& root : real_roots_) AddFolderId(root, root_ids_);
+  }
 
   void WalkRoot(const std::string& root) {
     const QueuedFolder top{IncludeTrailingPathDelimiter(root), false};
@@ -144,11 +147,11 @@
       ListFiles(top, listing);
       return;
     }
-    // Each root is walked on its own: a folder met twice within it is walked once.
-    std::set<FileId> queued;
-    struct statx st {};
-    if (statx(AT_FDCWD, top.path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO, &st) == 0)
-      queued.insert(IdOf(st));
+    // Each root is walked on its own: a folder met twice within it is walked once. A folder that
+    // is itself a root is left to that root's walk: met below a link to a folder above it, or as
+    // a bind mount, its files would come a second time under another name.
+    std::set<FileId> queued = root_ids_;
+    AddFolderId(top.path, queued);  // a root that cannot be resolved is not in root_ids_
     std::deque<QueuedFolder> queue{top};
     while (!queue.empty()) {
       const QueuedFolder folder = std::move(queue.front());
@@ -243,9 +246,17 @@
     }
   }
 
+  // Adds the identity of the folder at path (links followed); nothing when it has none to give.
+  static void AddFolderId(const std::string& path, std::set<FileId>& ids) {
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO, &st) == 0)
+      ids.insert(IdOf(st));
+  }
+
   TFindFile& f_;
   const uint32_t mask_;
   const std::vector<std::string> real_roots_;
+  std::set<FileId> root_ids_;  // of real_roots_; empty without Recurse
   std::set<FileId> reported_links_;
 };
 
